The UI check dialog has a drop-down list, but choosing an item in it leaves no trace in the output, so a script driving the dialog cannot tell whether the choice arrived. Print "selected" followed by the item's text whenever the list reports a selection change.

The `kWmCommand` case compares the low word of `wparam` with `kIdOk` and `kIdCancel`, ends the dialog on a match, and returns 1 for everything else. A notification from the drop-down list, control 1033, therefore counts as handled and disappears. The list is on screen, yet only a photograph can show whether a choice in it worked, and a headless run probably has nothing to photograph.

The platform header defines `wparam` as the notification code in the high word and the control id in the low word, with `kComboSelChange` equal to 1. I test both words, because the id alone would also match `kComboSelEndOk` and `kComboSelEndCancel`, and one choice could then produce several lines. Printing the selection inside `End` would be an alternative, but it would put an extra line into every run and would not show when the choice arrived. Reporting the notification itself confines the new output to runs that use the list.

With `wparam` 0x00010409, which is code 1 from control 1033, the present code prints nothing and returns 1. With the new check it prints "selected The Wall" if that is the text of the current item, and still returns 1. With `wparam` 1, both versions print "result ok", since the low word is `kIdOk` and not 1033.

`ComboGetCurSel` returns -1 when nothing is selected, so in that case I print nothing instead of asking for the text of an invalid index. The line is flushed at once, because a driver may be waiting for it while the dialog is still open. The comment that lists the printed words has to mention the new one. A test should choose an item, expect its text after "selected", and then end the dialog with Enter and expect "result ok". Whether an existing script changes the list and compares the complete output still has to be checked.

@@ -7,7 +7,8 @@
 // target (200, 100)-(280, 160) that turns orange when clicked, a drop-down list
 // at (20, 20) and an edit field at (20, 60). Enter ends it "ok", Escape
 // "cancel"; a timer ends it "timeout" after the seconds given (0: no timer).
-// Prints "ready", "clicked" and "result ...".
+// Prints "ready", "clicked", "selected ..." (the item's text, whenever the
+// list reports a selection change) and "result ...".
 #include <cstdio>
 #include <vector>
 
@@ -109,6 +110,9 @@
       case kWmCommand:
         if ((wparam & 0xFFFF) == kIdOk) End(dialog, "ok");
         if ((wparam & 0xFFFF) == kIdCancel) End(dialog, "cancel");
+        if ((wparam & 0xFFFF) == 1033 && (wparam >> 16) == kComboSelChange) {
+          ReportSelection(dialog);
+        }
         return 1;
       default:
         return 0;
@@ -116,6 +120,15 @@
   }
 
  private:
+  // Prints the text of the list's current item; nothing when none is selected.
+  void ReportSelection(Window dialog) {
+    Window list = GetDialogItem(dialog, 1033);
+    const int index = ComboGetCurSel(list);
+    if (index < 0) return;
+    std::printf("selected %s\n", ComboGetItemText(list, index).c_str());
+    std::fflush(stdout);
+  }
+
   void End(Window dialog, const char* result) {
     KillTimer(dialog, kTimeoutTimer);
     std::printf("result %s\n", result);
